The tour's later groups keep hold of what they borrow for too long. The composer, the address form, the settings and the guess screen each stay alive after their group has left them, so a closed screen can still react while other screens are photographed. The stored update offer and declined version are put back only by `settings-leave`, so a tour dropped between `settings-offer` and that step leaves its own offer behind, and the next run takes it for the user's. Each group should release its screen when it leaves, and both stored values should also return when an unfinished tour is destroyed. Stop names, order and pictures stay as they are.

The groups share one `Visit`, and the lambdas of the steps hold it through a shared pointer. It therefore lives as long as the steps do, and so does everything it owns. At present that includes four screens, `composer`, `addressForm`, `settings` and `guess`, and two values, `storedOffer` and `storedDeclinedVersion`. There are two lifetime problems here, with the same cause: `Visit` says when something is taken, but not reliably when it is given back.

The first problem is the screens. `address-form-leave` calls `TourScreens::backToTabs` and nothing else, so the form leaves the navigation while `visit->addressForm` still owns it. `guess-leave` does the same with `visit->guess`, `settings-leave` never clears `visit->settings`, and `composer-give-up` only taps the alert's button. None of these pointers is used again after its group ends, yet each one keeps a closed controller in memory.

That is more than wasted memory. `PostGoodsController` observes "hidAllKeyBoard" and "popview" until it is destroyed, and the composer follows the keyboard in a similar way. In the running application no opener holds such a screen once it is closed, because the opener of a composer keeps it in a local variable and lets the navigation own it. The tour therefore produces a state that a user never reaches: a closed form, or a closed composer with no upload under way, that still answers notifications caused by later stops.

The second problem is the stored settings. `settings-offer` reads the two values into `Visit` and then stores `ClosingTour::optionalOffer()`. The only code that writes the old values back is the action of `settings-leave`. If the tour is given up in between, for instance because the badge or the alert never shows, that action never runs and the tour's offer stays in the store.

The damage then outlasts the interrupted run. Suppose that no offer is stored and that the declined version is "2.1". Under the present lines, a tour dropped at `settings-update-badge` leaves the optional offer in the store. On the next run `getUpdate()` returns that offer, `storedOffer` takes it as the value to preserve, and `settings-leave` faithfully writes it back. From then on even complete runs keep restoring the tour's own offer, which contradicts the comment above `settings-leave` that the next run starts as this one did.

I want the restoration tied to a lifetime and not to one particular step. A small class, `StoredUpdate`, reads both values in its constructor and writes them back in its destructor. `Visit` holds it through a `std::unique_ptr`, which is empty until `settings-offer` fills it. In the normal course `settings-leave` resets the pointer, and the destructor puts the values back at the same point in the action as today: after the alert's cancel button is tapped and before the return to the tabs.

With the same example, the new lines behave differently when the tour is dropped at the badge. The steps are destroyed, the last reference to `Visit` goes with them, and `StoredUpdate` is destroyed too. It calls `setUpdate` with nothing, which removes the key, and `setAppVersion` with "2.1". The next run then finds no offer, just as the interrupted one did. For a tour that completes, the pointer is already empty when `Visit` is destroyed, so nothing is written a second time.

The order inside `settings-offer` matters as much as it does now. `StoredUpdate` has to be made before `setUpdate` stores the tour's offer, otherwise it would preserve the wrong value, so I keep that warning as a comment beside the new line. The class is not copyable, because a copy would write the old values back a second time, possibly long after the user has stored something newer. The lambdas copy only the shared pointer to `Visit`, so the move-only member causes them no trouble.

I considered a simpler alternative: writing the old values back as soon as the alert is on screen. That would shorten the risky interval without closing it, because a tour that stops while it waits for the badge or the alert would still leave the offer behind. It would also restore the declined version before the cancel tap, and that tap probably stores a new one. The restoration has to come after the tap, so a destructor that `settings-leave` triggers explicitly is the better fit.

For the screens, I considered weak pointers in `Visit`. Every step that uses a screen would then have to lock the pointer and decide what to do when the lock fails, and the lines in between would become harder to read for no gain. Looking each screen up by type would also loosen the badge stop, which is meant to recognise exactly the controller that was pushed. Resetting the shared pointer in the last step of each group keeps the middle steps as they are and states the end of ownership where a reader looks for it.

The position of each reset within its action also matters. In `address-form-leave`, `settings-leave` and `guess-leave` it comes after `backToTabs`, and in `composer-give-up` it comes after the tap. While the screen is being closed, the tour's reference is therefore still there, as it is today. If the closing is animated, the navigation probably holds the controller until the animation ends, as it must when a user closes the same screen. The composer's group has no separate leaving step, so its release belongs in `composer-give-up`.

There are limits to what this does. A process that is killed outright runs no destructors, so no design based on a lifetime can help there. It also still has to be checked that whoever owns the `Tour` destroys an unfinished one before the settings store is written to disk for the last time. The setters write to the store at once, so the values in memory are right from the moment `Visit` is gone, but the file follows only with the next write.

A test should pin down both halves. For the settings, it can store a known offer and declined version, run the steps up to `settings-update-badge`, destroy the tour and expect both values back; a second case should start with no offer and expect none afterwards. A complete run should also leave a value alone that is stored after `settings-leave`, which shows that the later destruction of `Visit` writes nothing. For the screens, a weak pointer to the address form should expire once `address-form-leave` has run and the screen has come to rest.

Existing comparisons of pictures and stop names should be unaffected, since no step is new, renamed or moved, and the changed steps keep `.screenshot = false`. The comments do need attention: the one at the top says that the stored values survive until they are put back, and it should now say when that happens and when the controllers are released. The comments on the fields of `Visit` should name the step that ends each lifetime, so that whoever writes the next group sees the rule.

@@ -1,8 +1,9 @@
 /*
  * Adds the tour's later stops as six groups, built by helpers in a fixed order. All groups share
  * one Visit through a shared pointer that each step's lambda captures. This lets a controller
- * created in one step be reached by later ones, and lets the stored settings values survive until
- * they are put back. The optional Operator hooks are read when the steps are built, and they fix
+ * created in one step be reached by later ones. A group that keeps a controller there lets go of it
+ * in its last step. The stored settings values are put back by settings-leave, or when the tour is
+ * destroyed before that step. The optional Operator hooks are read when the steps are built, and they fix
  * the names and ready checks of the records and guess stops. Most groups end by returning to the
  * tabs, and most open steps wait for the screen to rest first, so each group starts from the same
  * place.
@@ -69,25 +70,56 @@
 // Row in section 0 of the settings table whose tap, in settings-check, brings up the update alert.
 constexpr int kCheckVersionRowIndex = 0;
 
-// What the tour keeps between its steps.
+// The update offer and the declined version that the settings store holds when this is made. Both
+// are put back when it is destroyed, so a tour that stops between the settings' steps does not
+// leave its own offer for the next run to find.
+class StoredUpdate {
+public:
+    StoredUpdate()
+        : offer_(MyUserDefault::standardUserDefaults().getUpdate()),
+          declinedVersion_(MyUserDefault::standardUserDefaults().getAppVersion())
+    {
+    }
+
+    // A value that was absent is put back as nothing, which removes its key.
+    ~StoredUpdate()
+    {
+        auto& settings = MyUserDefault::standardUserDefaults();
+        settings.setUpdate(offer_);
+        settings.setAppVersion(declinedVersion_);
+    }
+
+    // A copy would put the values back a second time.
+    StoredUpdate(const StoredUpdate&) = delete;
+    StoredUpdate& operator=(const StoredUpdate&) = delete;
+
+private:
+    kit::Value offer_;
+    kit::Value declinedVersion_;
+};
+
+// What the tour keeps between its steps. A screen is kept only while its group runs: the group's
+// last step lets go of it, so that a closed screen does not go on observing notifications during
+// later stops.
 struct Visit {
     std::shared_ptr<AppDelegate> delegate;
     // Either hook may be empty; each is tested before it is called, and the builders choose stop
     // names by whether it is set.
     FurtherStatesTour::Operator acts;
     // Set by composer-open and used by every later composer step, so composer-open must run before
-    // them.
+    // them. Let go by composer-give-up.
     std::shared_ptr<CommentViewController> composer;
-    // Set by address-form-open; the region, picker and filled steps read it afterwards.
+    // Set by address-form-open; the region, picker and filled steps read it afterwards. Let go by
+    // address-form-leave.
     std::shared_ptr<PostGoodsController> addressForm;
     // Kept so the badge stop can require that the shown settings are exactly the controller pushed
-    // here.
+    // here. Let go by settings-leave.
     std::shared_ptr<SettingViewController> settings;
-    // Set by guess-close; the guess stop's ready check reads its model.
+    // Set by guess-close; the guess stop's ready check reads its model. Let go by guess-leave.
     std::shared_ptr<GuessViewController> guess;
-    // The stored offer and declined version found before the settings' stops.
-    kit::Value storedOffer;
-    kit::Value storedDeclinedVersion;
+    // Made by settings-offer. Destroyed by settings-leave, or with the Visit when the tour ends
+    // before that step; either way the stored values return.
+    std::unique_ptr<StoredUpdate> storedUpdate;
 };
 
 // A push the person opens from the notification centre, the application
@@ -162,7 +194,10 @@
     // Leaves through the alert's give-up button. The next group's open step returns to the tabs
     // from wherever this leaves the screen.
     tour.add({.name = "composer-give-up",
-              .action = [] { Tour::tap(Tour::buttonTitled(CommentViewController::kLeaveButtonTitle)); },
+              .action = [visit] {
+                  Tour::tap(Tour::buttonTitled(CommentViewController::kLeaveButtonTitle));
+                  visit->composer.reset();
+              },
               .screenshot = false});
 }
 
@@ -254,7 +289,12 @@
                   visit->addressForm->thirdField()->setText(kStreet);
                   visit->addressForm->fourField()->setText(kPhoneNumber);
               }});
-    tour.add({.name = "address-form-leave", .action = [visit] { TourScreens::backToTabs(*visit->delegate); }, .screenshot = false});
+    tour.add({.name = "address-form-leave",
+              .action = [visit] {
+                  TourScreens::backToTabs(*visit->delegate);
+                  visit->addressForm.reset();
+              },
+              .screenshot = false});
 }
 
 // --- The pushes ------------------------------------------------------------------------------
@@ -343,14 +383,11 @@
     tour.add({.name = "settings-offer",
               .ready = [visit] { return TourScreens::atRest(*visit->delegate); },
               .action = [visit] {
-                  auto& settings = MyUserDefault::standardUserDefaults();
-                  // The reads must come before setUpdate, or the saved offer would be the tour's
-                  // own.
-                  visit->storedOffer = settings.getUpdate();
-                  visit->storedDeclinedVersion = settings.getAppVersion();
+                  // Made before setUpdate, or the offer it holds would be the tour's own.
+                  visit->storedUpdate = std::make_unique<StoredUpdate>();
                   // The offer is stored before the settings controller is created and pushed, so
                   // the new screen finds it.
-                  settings.setUpdate(ClosingTour::optionalOffer());
+                  MyUserDefault::standardUserDefaults().setUpdate(ClosingTour::optionalOffer());
                   visit->settings = SettingViewController::create();
                   TourScreens::push(*visit->delegate, visit->settings);
               },
@@ -374,13 +411,12 @@
     // tour's offer, so that the next run starts as this one did.
     tour.add({.name = "settings-leave",
               .action = [visit] {
-                  // Dismisses the alert by its cancel title first, then writes both saved values
-                  // back before returning to the tabs.
+                  // Dismisses the alert by its cancel title first; destroying the StoredUpdate then
+                  // writes both saved values back before the return to the tabs.
                   Tour::tap(Tour::buttonTitled(SettingViewController::kUpdateCancelTitle));
-                  auto& settings = MyUserDefault::standardUserDefaults();
-                  settings.setUpdate(visit->storedOffer);
-                  settings.setAppVersion(visit->storedDeclinedVersion);
+                  visit->storedUpdate.reset();
                   TourScreens::backToTabs(*visit->delegate);
+                  visit->settings.reset();
               },
               .screenshot = false});
 }
@@ -412,7 +448,12 @@
                       return false;
                   return closed ? guess->lastBets() != Guess::kNoBet : guess->guess_betsNum() != Guess::kNoBet;
               }});
-    tour.add({.name = "guess-leave", .action = [visit] { TourScreens::backToTabs(*visit->delegate); }, .screenshot = false});
+    tour.add({.name = "guess-leave",
+              .action = [visit] {
+                  TourScreens::backToTabs(*visit->delegate);
+                  visit->guess.reset();
+              },
+              .screenshot = false});
 }
 
 }
